The tests for the material usage quantity statements check them for a single period, always with the apostrophe around dates. A builder that ignored the date quote of the dialect it is given, or that mixed up its two bounds on a one-day period, would still pass. The distribution statement is not checked with an apostrophe in the item name, and no item or material name has blanks or apostrophes at its ends. Please cover these cases for the quantity statements, and the name cases for the usage statement too, still comparing whole texts. Wrong literals mean wrong totals in the report.

The quantity test compares whole statements, which is the right way to pin text that has to reach the database blank for blank. Its inputs are narrow, though. The test function fixes the period in two local constants, b and e, and builds the dialect with test::sqlServerDialect() and no argument. A data row can therefore vary only the builder, through send, and the item name.

That leaves a parameter nearly untested. Both prodQtySql and sendQtySql take a Dialect, and the only reason a statement this simple needs one is the way a date literal is written. If a builder put apostrophes around the dates by hand and ignored its dialect argument, the three present rows would all pass, because the expected texts carry apostrophes anyway.

The support function already offers what I need. sqlServerDialect accepts a dateQuote parameter that defaults to the apostrophe, and it exists for checking statement texts without a connection. Passing "'" explicitly gives the same dialect as the call without an argument, so the present rows keep their meaning when the quote comes from the data table.

I choose "#" as the second quote because it cannot be confused with the apostrophe that surrounds the item name. For production over 2024/03/04 to 2024/03/05, the present lines can only expect the part ProdDate >= '2024/03/04 00:00:00'. With the new row the same builder has to give ProdDate >= #2024/03/04 00:00:00# and ProdDate <= #2024/03/05 00:00:00#, while the name stays '牛肉麵' in apostrophes.

That contrast is worth pinning in its own right. QuotStr takes no dialect, whereas QuotDate does, so the date quote must never leak into the name. One further row combines "#" with the item Baker's roll and expects 'Baker''s roll'. It shows that the apostrophe in a name is doubled even when the dates are not written with apostrophes.

There is also a TO_DATE form for Oracle dates. I leave it out, because its exact text does not follow from what the dialect header says about it, and a guessed expectation would be worse than none. The plain quote character is enough to prove that the dialect argument is honoured.

The period has to become data as well. With a single pair of dates, a builder that had those two dates fixed in it would pass, and although that is unlikely, it costs little to exclude. Two periods say something useful here: one day, where both bounds are the same date, and a period that crosses the new year.

For the single day I take 2024/02/29. Both bounds must come out as 2024/02/29 00:00:00, one with >= and one with <=. This documents that the end bound is not moved to the end of the day. It also checks that the leap day goes through the date conversion as a valid date. For the distribution statement, 2023/12/31 to 2024/01/01 checks that year, month and day of each bound come from the right argument.

The next gap is the item name. The row with an apostrophe in the name goes only through the production builder, yet sendQtySql builds its own text over ProdPlan and needs the same treatment of the name. The Baker's roll row therefore uses the distribution builder. The name '    special' style of problem, meaning characters at the very ends of a name, is not covered for either builder.

QuotStr is documented to remove blanks at both ends and to double apostrophes. For the item "  beef  noodle " both quantity statements must contain 'beef  noodle', with the outer blanks gone and the two inner blanks kept. The inner pair matters, because a normalisation that collapsed every run of blanks would look harmless and would probably stop matching a stored name.

Apostrophes at the ends are the other easy mistake. The item 'special', written with its own apostrophes, must become '''special''': one enclosing apostrophe and one doubled apostrophe on each side. Code that stripped enclosing quotes before adding its own would pass the present rows and fail this one.

The usage statement takes only the material name, so it gets the two name cases and nothing about dates. Here "  bread  flour " must give 'bread  flour', and the material '00' flour must give '''00'' flour'. The rest of the statement, including the trailing blank after Order By ItemName, stays in the expected text, since the comparison remains whole.

I consider a separate test function for the date quote, but it would repeat the choice between the two builders and the comparison. Three more columns in the existing table are simpler: the quote, the begin date and the end date. To keep the rows readable, I name the common values once at the top of the data function, and the three present rows use those names with their expected texts unchanged. A failing row is still reported under its own name, which says which case broke.

Two comments need attention. The one above the data function speaks of one fixed begin and end, which stops being true, so it has to describe the columns instead. The opening comment should mention the periods, the second date quote and the name cases. No program code has to change: the expectations follow from the documented behaviour of QuotStr and QuotDate, through which every text and date value enters a statement, and from the spacing the present rows already fix.

@@ -3,7 +3,9 @@
  * quantities and for a material's usage rows. It also pins the fixed caption and column format
  * strings of that report, and how BatchOptions parses the report's command line. The quantity
  * statements are built with the SQL Server dialect from TestDialect and compared whole, double
- * spaces included, so any change in spacing or quoting fails. Each BatchOptions case puts a
+ * spaces included, so any change in spacing or quoting fails. They are checked over several
+ * periods and with a second date quote, and names with blanks or apostrophes at their ends are
+ * checked in the quantity and the usage statements. Each BatchOptions case puts a
  * program name in front of its arguments before parsing. The error cases check the exact message
  * and that the help text names every report and option.
  */
@@ -25,42 +27,97 @@
 private slots:
     // The send column picks the builder. False gives the production statement over ProdRPT
     // filtered on ProdDate; true gives the distribution statement over ProdPlan filtered on
-    // orderDate. With begin "2024/03/04" and end "2024/03/05", both bounds get 00:00:00 and both
-    // comparisons are inclusive.
+    // orderDate. The dateQuote column is what the dialect puts around a date literal; begin and
+    // end are the period. Both bounds get 00:00:00 and both comparisons are inclusive.
     void quantities_data()
     {
+        const QString apostrophe = QStringLiteral("'"), hash = QStringLiteral("#");
+        const QString b = QStringLiteral("2024/03/04"), e = QStringLiteral("2024/03/05");
         QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("dateQuote");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("expected");
         QTest::newRow("production")
-            << false << QStringLiteral("牛肉麵")
+            << false << apostrophe << b << e << QStringLiteral("牛肉麵")
             << QStringLiteral("select sum(Qty) as ProdQty  From ProdRPT  where ItemName = '牛肉麵'  "
                               " And ProdDate >= '2024/03/04 00:00:00'   And ProdDate <= "
                               "'2024/03/05 00:00:00'");
         QTest::newRow("distribution")
-            << true << QStringLiteral("牛肉麵")
+            << true << apostrophe << b << e << QStringLiteral("牛肉麵")
             << QStringLiteral("select sum(Qty) as ProdQty  From ProdPlan  where ItemName = "
                               "'牛肉麵'   And orderDate >= '2024/03/04 00:00:00'   And "
                               "orderDate <= '2024/03/05 00:00:00'");
         // Each single quote in the item is doubled, so the whole name stays one string literal,
         // semicolon and comment marker included: O'Neil'; becomes 'O''Neil'';.
         QTest::newRow("quote in the name")
-            << false << QStringLiteral("O'Neil'; drop table ProdRPT --")
+            << false << apostrophe << b << e << QStringLiteral("O'Neil'; drop table ProdRPT --")
             << QStringLiteral(
                    "select sum(Qty) as ProdQty  From ProdRPT  where ItemName = 'O''Neil''; drop table "
                    "ProdRPT --'   And ProdDate >= '2024/03/04 00:00:00'   And ProdDate <= "
                    "'2024/03/05 00:00:00'");
+        // The dialect's date quote goes around the dates only; the name keeps its apostrophes,
+        // and one inside the name is still doubled.
+        QTest::newRow("production, other date quote")
+            << false << hash << b << e << QStringLiteral("牛肉麵")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdRPT  where ItemName = '牛肉麵'   "
+                              "And ProdDate >= #2024/03/04 00:00:00#   And ProdDate <= "
+                              "#2024/03/05 00:00:00#");
+        QTest::newRow("distribution, other date quote")
+            << true << hash << b << e << QStringLiteral("牛肉麵")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdPlan  where ItemName = '牛肉麵'   "
+                              "And orderDate >= #2024/03/04 00:00:00#   And orderDate <= "
+                              "#2024/03/05 00:00:00#");
+        QTest::newRow("distribution, other date quote, quote in the name")
+            << true << hash << b << e << QStringLiteral("Baker's roll")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdPlan  where ItemName = "
+                              "'Baker''s roll'   And orderDate >= #2024/03/04 00:00:00#   And "
+                              "orderDate <= #2024/03/05 00:00:00#");
+        // A single day gives the same literal twice: the end is not moved to the end of the day.
+        QTest::newRow("production, one day")
+            << false << apostrophe << QStringLiteral("2024/02/29") << QStringLiteral("2024/02/29")
+            << QStringLiteral("牛肉麵")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdRPT  where ItemName = '牛肉麵'   "
+                              "And ProdDate >= '2024/02/29 00:00:00'   And ProdDate <= "
+                              "'2024/02/29 00:00:00'");
+        QTest::newRow("distribution, over the new year")
+            << true << apostrophe << QStringLiteral("2023/12/31") << QStringLiteral("2024/01/01")
+            << QStringLiteral("牛肉麵")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdPlan  where ItemName = '牛肉麵'   "
+                              "And orderDate >= '2023/12/31 00:00:00'   And orderDate <= "
+                              "'2024/01/01 00:00:00'");
+        // Blanks at both ends of the name are removed, those inside it are kept.
+        QTest::newRow("production, blanks around the name")
+            << false << apostrophe << b << e << QStringLiteral("  beef  noodle ")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdRPT  where ItemName = "
+                              "'beef  noodle'   And ProdDate >= '2024/03/04 00:00:00'   And "
+                              "ProdDate <= '2024/03/05 00:00:00'");
+        QTest::newRow("distribution, blanks around the name")
+            << true << apostrophe << b << e << QStringLiteral("  beef  noodle ")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdPlan  where ItemName = "
+                              "'beef  noodle'   And orderDate >= '2024/03/04 00:00:00'   And "
+                              "orderDate <= '2024/03/05 00:00:00'");
+        // Apostrophes at the ends belong to the name: doubled, inside the enclosing pair.
+        QTest::newRow("production, quotes at the ends of the name")
+            << false << apostrophe << b << e << QStringLiteral("'special'")
+            << QStringLiteral("select sum(Qty) as ProdQty  From ProdRPT  where ItemName = "
+                              "'''special'''   And ProdDate >= '2024/03/04 00:00:00'   And "
+                              "ProdDate <= '2024/03/05 00:00:00'");
     }
     void quantities()
     {
         QFETCH(bool, send);
+        QFETCH(QString, dateQuote);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
         QFETCH(QString, item);
         QFETCH(QString, expected);
         // The dates are given as year/month/day text with no time; the builders append 00:00:00 to
         // each.
-        const QString b = QStringLiteral("2024/03/04"), e = QStringLiteral("2024/03/05");
-        QCOMPARE(send ? MaterialUsageReport::sendQtySql(test::sqlServerDialect(), b, e, item)
-                      : MaterialUsageReport::prodQtySql(test::sqlServerDialect(), b, e, item),
+        const Dialect dialect = test::sqlServerDialect(dateQuote);
+        QCOMPARE(send ? MaterialUsageReport::sendQtySql(dialect, begin, end, item)
+                      : MaterialUsageReport::prodQtySql(dialect, begin, end, item),
                  expected);
     }
 
@@ -78,6 +135,16 @@
                                << QStringLiteral(
                                       "select ItemName, UQty1, '' as ProdQty, '' as ItemUseQty  From "
                                       "MATUSAGE  where MatName = 'Baker''s' Order By ItemName ");
+        // The material name follows the item name's rules: outer blanks removed, inner ones kept,
+        // and an apostrophe at the start doubled like any other.
+        QTest::newRow("blanks around")
+            << QStringLiteral("  bread  flour ")
+            << QStringLiteral("select ItemName, UQty1, '' as ProdQty, '' as ItemUseQty  From "
+                              "MATUSAGE  where MatName = 'bread  flour' Order By ItemName ");
+        QTest::newRow("quote at the start")
+            << QStringLiteral("'00' flour")
+            << QStringLiteral("select ItemName, UQty1, '' as ProdQty, '' as ItemUseQty  From "
+                              "MATUSAGE  where MatName = '''00'' flour' Order By ItemName ");
     }
     void usage()
     {
